Solution detection accepts a roll only on one side of each solution angle. With four solution rolls and a z tolerance of 10, a roll of 95 counts as solved, but 85, which is just as close to 90, is refused. With a single solution, 355 is refused while 5 passes. The reported progress has the same flaw: it keeps falling towards the next solution angle and then jumps up. Both should depend on the distance to the nearest solution roll, from either side. Rolls in the first half of a period must keep their present progress value.

The fault is in how the roll is reduced. `CheckZAxisSolution` takes `std::fmod(ZRotation, 360.0f / N)` and compares the absolute value of the remainder with the z tolerance. For a positive roll, that remainder is the distance to the solution angle below it. It says nothing about the solution angle above, so a roll that has almost reached the next one looks as far away as possible.

The x and y axes do not have this problem. `ClampEulersXY` moves them into (-180, 180] so that 359 reads as -1 and its absolute value can be compared with a tolerance. Its comment leaves z alone because the callers reduce it modulo the roll period. That reduction handles the symmetry, but it does not give z the same two-sided reading. `engine::EulerAngles` probably returns angles in [0, 360), as the engine's `Transform` documents for its own Euler angles, so a small negative roll normally arrives as something like 355.

With N = 4 and a z tolerance of 10, the period is 90. A roll of 95 leaves 5, which is below 10, so it passes. A roll of 85 leaves 85 and fails, although it is also 5 degrees from 90. After the change both give an offset of 5 and both pass. With N = 1, a roll of 355 leaves 355 today and becomes 5.

`SolutionProgress` repeats the same `fmod` and therefore the same fault. With x = 10, y = 20 and N = 4, a roll of 95 gives 1 - 35 / 450, about 0.92, while a roll of 85 gives 1 - 115 / 450, about 0.74. A player turning steadily towards 90 sees the value sink and then jump at 90. With the distance to the nearest solution, the roll of 85 also gives about 0.92, and the value rises smoothly up to the solution angle.

I want detection and progress to share one measure, because the fault exists twice only because the arithmetic is written twice. A small `SolutionOffset` holds the absolute x and y tilts and the roll distance, and `MeasureOffset` fills it from the Euler angles. `RollPeriod` and `RollOffset` contain the symmetry arithmetic. They sit in an unnamed namespace, so the class declaration stays as it is, and `ClampEulersXY`, `CheckZAxisSolution` and `SolutionProgress` keep their signatures.

For the distance itself I use `std::remainder`, which subtracts the nearest multiple of the period where `fmod` truncates towards zero. Its absolute value is therefore the distance to the nearest solution roll, and it needs no branch for the side. Taking the smaller of the `fmod` result and the period minus that result would also work, but it takes more steps to say the same thing. `<cmath>` already provides the function.

The tempting smaller fix is to let `ClampEulersXY` move z into (-180, 180] as well. That would turn 355 into -5 and so repair N = 1, but for N = 4 a roll of 85 would stay 85 and still fail. It would also change what a public static function returns, for a partial gain. The symmetry has to be part of the reduction, so the fix belongs where the period is known. The comment on `ClampEulersXY` only needs to say who deals with z now.

A solution count of zero needs care. Today `CheckZAxisSolution` returns true for it without looking at the tolerance, and I keep that early return: an offset of 0 compared with a tolerance of 0 would otherwise be refused. In the progress, `RollPeriod` and `RollOffset` both give 0 for a zero count, so the one formula reduces to 1 - (x + y) / 360, which is exactly the separate branch that exists now. `RollOffset` also returns before it would call `std::remainder` with a zero period.

I leave the divisor in the progress at the period plus 360. The roll can now contribute at most half a period, so a divisor based on half a period would be a tidier scale. It would, however, shift every value below 1 with a nonzero count, including the ones that are right today. With the old divisor, rolls in the first half of a period keep their result, and only the second half rises. The price is that the roll alone can no longer pull the value as low as before: with no tilt and N = 1, the lowest value is 0.75, at a roll of 180. `GetSolutionProgress` hands this number straight on, so keeping the correct part stable matters.

`IsSolveCombination` keeps its order: the mess check first, then x, y and the roll. It passes the measured roll offset to `CheckZAxisSolution`, which is safe because measuring an offset that is already at most half a period gives the same offset again. The strict comparisons also stay, so with a tolerance of 10 and N = 4 a roll of 80 is refused just as a roll of 100 is.

The accepted range on each solution angle doubles, and this has a consequence for high counts. With N = 24 the period is 15, so no roll is more than 7.5 degrees from a solution and a tolerance of 10 accepts every roll. Today a roll of 12 would still be refused there. I consider that correct, since a roll of 12 is only 3 degrees from the solution at 15, but a puzzle with many solution rolls and a wide tolerance then depends on its tilt alone. Whether any start orientation now lies within tolerance still has to be checked against the puzzle records.

The completion tweens need no new code. `Tween::Rotate` turns each axis by the shortest signed difference, so a puzzle solved at a roll of 355 goes forward by 5 degrees to upright, and it does not turn back through the whole circle. Until now a single-solution puzzle could not normally reach that sequence from just below a full turn, so I state the direction in the comment there. The durations and the order of the two tweens are unaffected.

A test should pin the symmetry for `CheckZAxisSolution`: with N = 4 and a tolerance of 10, rolls of 85, 95, 355 and -85 pass, while 80, 100 and 45 fail. With N = 1, 355 and 5 pass, and with N = 0 any roll passes. For the progress, rolls of 85 and 95 with the same tilt should agree within float tolerance, and the 1 - 35 / 450 example should still hold. A full `IsSolveCombination` case at a roll of 355, with the mess finished, would cover the path the periodic check takes.

@@ -1,4 +1,7 @@
 // Prismora: solution detection, progress and the completion sequence.
+//
+// Detection and progress share one measure, the offset from the nearest solution (SolutionOffset), so
+// an orientation that detection accepts is also one that progress rates as close.
 #include <cmath>
 
 #include "core/interface_registry.h"
@@ -14,9 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// How far an orientation is from the nearest solution, as absolute values in degrees: the tilt about
+// x and y, and the roll to the nearest solution roll angle.
+struct SolutionOffset {
+  float x = 0;
+  float y = 0;
+  float roll = 0;
+};
+
+// Degrees between two neighbouring solution roll angles, or 0 for a zero count, where every roll is a
+// solution.
+float RollPeriod(int N) {
+  if (N == 0) return 0.0f;
+  return 360.0f / static_cast<float>(N);
+}
+
+// Distance from a roll to the nearest solution roll angle, on whichever side of it the roll lies. For
+// N = 4 the period is 90, so 85 and 95 are both 5 away, and no roll is farther away than 45.
+float RollOffset(float Roll, int N) {
+  if (N == 0) return 0.0f;
+  // std::remainder subtracts the nearest multiple of the period; std::fmod would only see the
+  // solution angle on the side of zero.
+  return std::fabs(std::remainder(Roll, RollPeriod(N)));
+}
+
+SolutionOffset MeasureOffset(glm::vec3 Eulers, int N) {
+  const glm::vec3 euler = Prismora::ClampEulersXY(Eulers);
+  return {std::fabs(euler.x), std::fabs(euler.y), RollOffset(euler.z, N)};
+}
+
+}  // namespace
+
 // Moves x and y by one turn into (-180, 180], so that 359 reads as -1 and its absolute value can
-// be compared with a tolerance. z stays as it is, because the callers reduce it modulo the roll
-// period.
+// be compared with a tolerance. z stays as it is, because RollOffset measures it against the nearest
+// solution roll angle.
 glm::vec3 Prismora::ClampEulersXY(glm::vec3 Eulers) {
   for (float* angle : {&Eulers.x, &Eulers.y}) {
     if (*angle > 180.0f) *angle -= 360.0f;
@@ -25,14 +61,13 @@
   return Eulers;
 }
 
-// Compares the remainder of the roll within one period with the z tolerance. For N = 4 the period
-// is 90, so a roll of 95 leaves 5 and passes a tolerance of 10. A zero count accepts every roll
-// and avoids the division by zero.
+// Compares the distance to the nearest solution roll angle with the z tolerance. For N = 4 the rolls
+// 85 and 95 are both 5 away from 90 and pass a tolerance of 10. A zero count accepts every roll,
+// whatever the tolerance.
 bool Prismora::CheckZAxisSolution(float ZRotation) const {
   const int N = SolutionCount();
   if (N == 0) return true;
-  const float r = std::fmod(ZRotation, 360.0f / static_cast<float>(N));
-  return std::fabs(r) < PuzzleDifficulty->solutionPrecision->z;
+  return RollOffset(ZRotation, N) < PuzzleDifficulty->solutionPrecision->z;
 }
 
 bool Prismora::IsSolveCombination() const {
@@ -41,25 +76,21 @@
   // The mess angle has to fall below half the z tolerance first: with a tolerance of 10, below 5
   // degrees.
   if (!(MessDeltaAngle < precision.z * 0.5f)) return false;
-  const glm::vec3 euler = ClampEulersXY(engine::EulerAngles(GetTransform().Rotation()));
-  if (!(std::fabs(euler.x) < precision.x)) return false;
-  if (!(std::fabs(euler.y) < precision.y)) return false;
-  return CheckZAxisSolution(euler.z);
+  const SolutionOffset offset = MeasureOffset(engine::EulerAngles(GetTransform().Rotation()), SolutionCount());
+  if (!(offset.x < precision.x)) return false;
+  if (!(offset.y < precision.y)) return false;
+  // The offset is at most half a period, so measuring it again inside the check leaves it unchanged.
+  return CheckZAxisSolution(offset.roll);
 }
 
 // Ignores the mess, so it can be near 1 while IsSolveCombination still refuses. For N = 4 and
-// angles 10, 20 and 95, the roll adds 5 and the result is 1 - 35 / 450, about 0.92.
+// angles 10, 20 and 95, the roll adds 5 and the result is 1 - 35 / 450, about 0.92; a roll of 85
+// gives the same. The roll adds at most half a period, but the divisor counts the whole one. With a
+// zero count the roll adds nothing and the divisor is 360.
 float Prismora::SolutionProgress() const {
-  const glm::vec3 euler = ClampEulersXY(engine::EulerAngles(GetTransform().Rotation()));
-  const float x = std::fabs(euler.x);
-  const float y = std::fabs(euler.y);
   const int N = SolutionCount();
-  if (N != 0) {
-    const float c = 360.0f / static_cast<float>(N);
-    const float r = std::fmod(euler.z, c);
-    return 1.0f - (y + x + std::fabs(r)) / (c + 360.0f);
-  }
-  return 1.0f - (x + y) / 360.0f;
+  const SolutionOffset offset = MeasureOffset(engine::EulerAngles(GetTransform().Rotation()), N);
+  return 1.0f - (offset.y + offset.x + offset.roll) / (RollPeriod(N) + 360.0f);
 }
 
 engine::Routine Prismora::CheckSolutionRoutine() {
@@ -88,8 +119,9 @@
   const float zl = GetTransform().LocalEulerAngles().z;
   engine::Ref<Prismora> self = this;
   // The first tween removes the x and y tilt but keeps the roll; the second, started on its
-  // completion, unwinds the roll. The callbacks resolve the reference again because the puzzle may
-  // be gone by then.
+  // completion, unwinds the roll the short way round: a puzzle solved at 355 turns on by 5, one solved
+  // at 5 turns back by 5. The callbacks resolve the reference again because the puzzle may be gone by
+  // then.
   engine::Tween::Rotate(
       GetTransform(),
       {.to = glm::vec3(0.0f, 0.0f, zl), .duration = IsSelfSolvable ? 0.0f : 1.0f, .onComplete = [self, time, IsFast] {
